The archiver backend tests check command parsing, name handling and the writer piece by piece, but no test runs a complete command. The step that joins these pieces, from a command line to files on disk, is therefore unguarded. Please cover whole runs without needing a real archive: extraction with folders kept and with folders dropped, and the test command, each limited to the entries that are named. A damaged entry must make both extraction and the test command fail, and extraction must leave no file for it. The parse table should also cover these command words.

The comment at the top of the file describes the tests as following the order of a run: a command line is parsed into a request, names are decoded and matched, and files are written below an output folder. Helpers for ratios, DOS stamps and progress calls come last. Each stage is named there, but the run as a whole is not. The command table shows the same limit, because `kCommands` holds only "x" and "l", which is enough for parsing but not for a range of runs.

The joining step is where a shared backend can go wrong while its parts stay correct. `Job::extract` has to pass the request's names to the matcher, honour `keepFolders`, hand the reader's data to the writer and turn a reader error into a failed command. If it ignored `keepFolders`, for example, the parser could still fill in the field correctly and the writer could still write correct files.

Backend.h already offers a place to attach a test. A format is a `Reader` with `open`, `next` and `readData`, and a `Library` record carries a `makeReader` function pointer and a `dispatch` function. A reader that serves a few entries from memory can therefore go through `RunCommand` just as a real format does. This keeps the file's promise to work without a real archive, and it needs no binary fixture.

I consider two other routes. Calling `Job` directly with a filled-in `Request` would be shorter, but it would bypass the parser, and the connection between command word and behaviour is part of what I want to check. Shipping a small archive and a real library would bring a decoder into a test of the common code, so a failure could come from either side.

`FakeReader` walks a constant vector of three entries: "a.txt" with "alpha", "d/b.txt" with "beta", and "bad.txt" with "gamma". Each record also holds the answer that `readData` gives after its data is handed over. For "bad.txt" this is `ARC_ERR_CHECKSUM`, which the `Reader` contract allows for data that arrives but does not verify. If the sink itself answers with an error, that error takes precedence, as the contract also says.

`makeReader` is a plain function pointer, so a lambda used for it cannot capture a test's state. The entries and the list `fakeReads` therefore live at namespace scope. `fakeReads` records the path of each entry whose data is requested, in order, and `run` clears it before each command so that one row does not inherit the reads of another.

The table gains "e", which extracts with `keepFolders` false, and "t", which maps to `Op::Test`. The existing "x" and "l" keep their values. The row for an unknown switch uses "x" with "-q", so the additional words do not affect it. The output folder rule in CommandLine.h depends on whether the command extracts, and this gives two useful parse rows.

For "e a.lzh dir/" the present table has no matching command word, so parsing can only answer `ARC_ERR_COMMAND`. With "e" in the table, the result is 0, the folder is "dir/" and the name list is empty. For "t a.lzh dir/" the result is also 0, but the folder is empty and "dir/" is a name, just as the neighbouring "l" row expects.

For a full run, take "x" with the names "a.txt b.txt". A name without a slash is compared with the file name in any folder, so "b.txt" selects "d/b.txt". The run should answer 0, read "a.txt" and "d/b.txt", and leave "a.txt" and "d/b.txt" with their contents below the output folder. With "e" and "b.txt" the same stored entry is read as "d/b.txt", but it lands as "b.txt" in the output folder itself.

The damaged case uses "x" with "*.txt", which selects all three entries. I place "bad.txt" last in the vector because the headers do not say clearly whether a run goes on to later entries after a checksum error, and the test should not decide that. The two good files must be there, all three entries must have been read, and "bad.txt" must be absent. SafeWriter.h says that files are renamed into place only when complete, and that an unfinished file is removed when it is destroyed.

I compare only success against failure for the damaged case. The command very probably passes `ARC_ERR_CHECKSUM` through, but the declarations only promise that answer from `readData`, not from the command. The reads and files are compared exactly, so a run that fails early for some unrelated reason would still not satisfy the row.

The files are gathered with `QDirIterator`, recursively and with hidden files included, so that a leftover temporary file would show up as an extra element. Each element joins the relative path and the content with "=", which lets one list comparison check where a file landed and what it holds. The list is sorted, because directory iteration has no guaranteed order. This needs one further Qt include.

The test command gets its own small test, since it has no output folder. Claiming that some folder stays empty would prove little, because that folder would never have been passed to the command. What can be pinned down is that "t" with two good names answers 0 and reads exactly those two entries, and that "t" with "bad.txt" answers something other than 0 after reading it.

The class comment warns that `tmp` is shared by tests and rows, so every extraction row builds its folder from a hash of its row name. The archive path is different: `run` rewrites an empty "fake.bin" each time. `FakeReader` ignores the file, but a file that exists keeps the test independent of any check the runner may make before it opens the reader. `run` stands above the slots section, so Qt Test does not treat it as a test, and both paths are quoted in case the temporary folder contains a blank.

@@ -2,8 +2,9 @@
  * Tests the shared base of the archiver libraries without a real archive. The cases follow the
  * order of a run: a command line is split into tokens and parsed into a request, entry names are
  * decoded, matched and split, and then files and links are written below an output folder. Small
- * helpers for ratios, DOS stamps and progress calls come last. The data-driven tests keep inputs
- * and expected results in a table, and the test body runs once per row.
+ * helpers for ratios, DOS stamps and progress calls follow. Whole command runs come last, over a
+ * reader that keeps its entries in memory. The data-driven tests keep inputs and expected results
+ * in a table, and the test body runs once per row.
  */
 #include "Backend.h"
 #include "CommandLine.h"
@@ -14,6 +15,7 @@
 #include "DosDates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,11 +40,55 @@
 // A small command set made for these tests. "-gr" takes a value written directly behind it, so
 // "-grnew.txt" stores "new.txt", while "-o" takes none. The value is copied into a std::string, so
 // the request does not depend on the lifetime of the view.
-const CommandRule kCommands[] = {{"x", Op::Extract, true, 0}, {"l", Op::List, true, 0}};
+const CommandRule kCommands[] = {{"x", Op::Extract, true, 0}, {"e", Op::Extract, false, 0},
+                                 {"t", Op::Test, true, 0}, {"l", Op::List, true, 0}};
 const SwitchRule kSwitches[] = {
     {"-o", false, [](Request& r, std::string_view) { r.overwrite = Overwrite::Always; }},
     {"-gr", true, [](Request& r, std::string_view v) { r.value = std::string(v); }},
 };
+
+// The entries of the command runs. They stand here and not in a test because makeReader is a plain
+// function pointer, which cannot carry them. The damaged entry is the last one, so the tests do
+// not depend on whether a run goes on after it.
+struct FakeEntry {
+    std::string path, data;
+    int result; // the answer of readData once the data is handed over
+};
+const std::vector<FakeEntry> kFakeEntries = {
+    {"a.txt", "alpha", 0},
+    {"d/b.txt", "beta", 0},
+    {"bad.txt", "gamma", ARC_ERR_CHECKSUM},
+};
+QStringList fakeReads; // the entries whose data was asked for, in order
+
+class FakeReader final : public Reader {
+    size_t next_ = 0;
+
+public:
+    int open(const std::string&) override { return 0; }
+    int next(Entry& entry) override
+    {
+        if (next_ == kFakeEntries.size())
+            return -1;
+        const FakeEntry& e = kFakeEntries[next_++];
+        entry = Entry{};
+        entry.path = e.path;
+        entry.size = entry.packedSize = e.data.size();
+        return 0;
+    }
+    int readData(DataSink& sink) override
+    {
+        const FakeEntry& e = kFakeEntries[next_ - 1];
+        fakeReads << QString::fromStdString(e.path);
+        const int error = sink.consume(e.data.data(), e.data.size());
+        return error ? error : e.result;
+    }
+};
+
+const Library kFake{"Test", 100, true, true, false, 8, kCommands, kSwitches,
+                    []() -> std::unique_ptr<Reader> { return std::make_unique<FakeReader>(); },
+                    [](Job& job) { return job.request().op == Op::Extract ? job.extract() : job.test(); },
+                    nullptr, nullptr};
 
 }
 
@@ -52,6 +98,20 @@
 class TestBackend : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+
+    // Runs one command over kFakeEntries. The archive file is empty and FakeReader ignores it; it
+    // only gives the command line a path that exists.
+    int run(const QString& command, const QString& rest)
+    {
+        fakeReads.clear();
+        QFile archive(tmp.filePath("fake.bin"));
+        if (!archive.open(QIODevice::WriteOnly))
+            return -1;
+        archive.close();
+        const QString line = QString("%1 \"%2\" %3").arg(command, archive.fileName(), rest);
+        char report[4096];
+        return RunCommand(kFake, 0, line.toUtf8().constData(), report, sizeof report);
+    }
 
 private slots:
     void tokenize_data()
@@ -99,6 +159,9 @@
         // The same "dir/" would be the output folder after "x"; "l" has no such argument, so it
         // stays a name to match.
         QTest::newRow("list takes no folder") << "l a.lzh dir/" << 0 << "a.lzh" << "" << QStringList{"dir/"};
+        // "e" extracts like "x" and takes the folder; "t" writes nothing, so it is like "l" here.
+        QTest::newRow("flat extract takes a folder") << "e a.lzh dir/" << 0 << "a.lzh" << "dir/" << QStringList{};
+        QTest::newRow("test takes no folder") << "t a.lzh dir/" << 0 << "a.lzh" << "" << QStringList{"dir/"};
         QTest::newRow("value switch") << "x a.lzh -grnew.txt" << 0 << "a.lzh" << "" << QStringList{};
         QTest::newRow("unknown switch") << "x -q a.lzh" << int(ARC_ERR_COMMAND) << "" << "" << QStringList{};
         QTest::newRow("unknown command") << "z a.lzh" << int(ARC_ERR_COMMAND) << "" << "" << QStringList{};
@@ -525,6 +588,49 @@
         // report would give 5.
         QCOMPARE(writing, int(10 * 65516 / 65536));
     }
+
+    void extractRuns_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("files"); // path=content, below the output folder
+        QTest::newRow("folders kept") << "x" << "a.txt b.txt" << true << QStringList{"a.txt", "d/b.txt"} << QStringList{"a.txt=alpha", "d/b.txt=beta"};
+        QTest::newRow("folders dropped") << "e" << "b.txt" << true << QStringList{"d/b.txt"} << QStringList{"b.txt=beta"};
+        // The data of "bad.txt" arrives in full and only then fails its check, so the file must
+        // not be put in place. The good files before it stay.
+        QTest::newRow("damaged entry") << "x" << "*.txt" << false << QStringList{"a.txt", "d/b.txt", "bad.txt"} << QStringList{"a.txt=alpha", "d/b.txt=beta"};
+    }
+    void extractRuns()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, names);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, files);
+        const QString out = tmp.filePath("x%1/").arg(qHash(QString(QTest::currentDataTag())));
+        QCOMPARE(run(command, "\"" + out + "\" " + names) == 0, ok);
+        QCOMPARE(fakeReads, reads);
+        // Hidden files are listed as well, so a temporary file left behind would be noticed.
+        QStringList got;
+        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            got << QDir(out).relativeFilePath(f.fileName()) + "=" + QString::fromUtf8(f.readAll());
+        }
+        got.sort();
+        QCOMPARE(got, files);
+    }
+
+    void testRuns()
+    {
+        QCOMPARE(run("t", "a.txt b.txt"), 0);
+        QCOMPARE(fakeReads, (QStringList{"a.txt", "d/b.txt"}));
+        QVERIFY(run("t", "bad.txt") != 0);
+        QCOMPARE(fakeReads, QStringList{"bad.txt"});
+    }
 };
 
 // The guiless form starts a QCoreApplication, so the tests run without a display. The class is
